When `MethodSubPaths::is_method` answers that a symbol path addresses no method, the caller gets a bare `std::nullopt` and cannot tell an empty or malformed path from an unrecorded schema or a plain mismatch. `add_recursion` likewise stays silent when it keeps an existing recursion and ignores one that leads to a different schema. Please make these decisions traceable: with the environment variable `SUB_PATHS_TRACE` set to a non-empty value, stderr should explain every answer of `is_method` and each recursion ignored in this way. Results must stay as they are, and without the variable nothing should be written.

`is_method` can end without a method in several ways, and all of them look the same from outside. The root schema may have no usable item, the path may be empty, `split_symbol_name_and_indices` may return an empty list, a recursion may lead to a schema without target paths, or the components may run out before a target matches. Each of these returns `std::nullopt`, so someone who expects a method at a path has to step through the loop to learn which case applies.

`item_with_targets` hides a further distinction. It returns `nullptr` both when the key is missing from `items` and when the item exists but its `target_paths` is empty. The second case includes an item that has recursions but no target paths of its own, where matching stops although the recursions might lead further. I keep that behaviour, because changing it would change answers, but the trace should state it clearly.

`add_recursion` has a quieter problem. `emplace` keeps an existing entry for the same path, which is the documented behaviour, and its result is discarded. If the second call names a different target schema, that target disappears without a sign, and a later lookup follows the first one. A repeated call with the same target is harmless and needs no message, so I compare the stored schema with the new one before I report anything.

The functions return plain values and their contract says that nothing fails, so a richer return type or an error would break callers. Schema code also calls `add_recursion` directly and relies on its signature. A side channel fits better. This code uses no logging facility, so I write to stderr through the standard library and leave the trace off by default. An environment variable is preferable to a compile-time switch because it works on a binary that is already deployed.

The variable is read once, through a function-local static. Its initialisation is thread-safe, and later calls only check a boolean. The consequence is that setting `SUB_PATHS_TRACE` after the first traced decision has no effect, which I consider acceptable and note in a comment. An empty value counts as unset, so the trace can be disabled in a shell without removing the variable.

Const records may be read from several threads, so the output must not be assembled from many small writes. I build the whole line as one string and pass it to a single `std::fputs`, which keeps the parts of one message together. Messages from different threads can still alternate line by line, and for that reason every `is_method` message begins with the full path being examined.

Cost matters because `is_method` probably runs for many symbols. The trace function takes its parts by reference and turns them into text only after it has checked that tracing is enabled, so joined patterns and schema names are not built for nothing. What remains with tracing off is small: the boolean check, one lookup in `schemas_without_targets` when a schema has no item, and one key comparison when a recursion path is already taken.

That lookup separates two situations with different remedies. If the key is in `schemas_without_targets`, the collector has walked the schema and found no flagged node, so the answer is expected. If it is in neither container, the schema was never recorded, and the place to look is the collection step. The message says only that the schema is not recorded, because this function cannot know the reason.

Take a root schema `(demo, Motor)` with the target path `run` and a recursion at `child` to `(demo, Axis)`, a schema that is recorded nowhere. For the path `child::run` the present code returns `std::nullopt` and says nothing. The new code returns the same value, and with tracing on it first reports that the recursion `'child'` leads to schema `(demo, Axis)`, then prints `sub_paths: 'child::run': no method, schema (demo, Axis) is not recorded`.

With the same root, the path `stop` matches neither the target nor the recursion. It gives `std::nullopt` before and after, and the trace now adds `sub_paths: 'stop': no method, 'stop' leads to no target path of schema (demo, Motor)`. To name the right schema at that point I need a pointer to the current key beside `item`, and both have to move together when a recursion is followed. The pointer refers to a key stored in the const `SubPaths`, so it stays valid for the whole call.

One edge case needs its own wording. If a recursion matches the last component and its schema does have target paths, `current` has just been cleared when the loop finds no further component. Printing an empty quoted string there would be confusing, so the message says that the path ends where that schema begins. Successful answers are traced as well, with the matching target and its schema, since a wildcard can match earlier than someone expects. A set `is_method_flag` gets its own message, because in that case the path is not examined at all.

Tests should confirm that the returned values are identical with the variable set and unset, and that stderr stays empty when it is unset. Because the setting is read only once, a test of the output has to run in a process that starts with the variable already set. There I would capture stderr for an unrecorded schema, a recursion-only item, an empty path and a path that ends at a recursion. For `add_recursion`, one test should add the same path with two different targets and expect one message, and another should repeat an identical call and expect none.

@@ -3,8 +3,15 @@
  * the target paths noted for a schema. Property keys and array indices can stand in those paths as
  * wildcards. Recursions link a path to another schema, or back to the same one, and matching then
  * goes on there, so deep nesting needs no further entries.
+ *
+ * With the environment variable SUB_PATHS_TRACE set to a non-empty value, stderr tells the reason
+ * for each answer of is_method() and names each recursion that is ignored because its path
+ * already leads to a different schema.
  */
 #include "helper/sub_paths.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "helper/symbol_path.h"
 
@@ -15,6 +22,30 @@
 const char* const any_property = "{key}";
 const char* const any_index = "[-1]";
 
+// The environment is read once; setting the variable later has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SUB_PATHS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// How the parts of a trace message are shown: literals as they are, paths in quotes.
+std::string text_of(const char* text) { return text; }
+std::string text_of(const std::string& path) { return "'" + path + "'"; }
+std::string text_of(const PathComponents& components) { return text_of(join_path(components)); }
+std::string text_of(const SchemaKey& key) { return "(" + key.first + ", " + key.second + ")"; }
+
+// Writes one line to stderr when tracing is on. The parts become text only then, and the line goes
+// out in a single call so that threads do not mix their messages.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!trace_enabled()) return;
+    const std::string line = "sub_paths: " + (text_of(parts) + ...) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 bool is_wildcard(const std::string& component) {
     return component == any_property || component == any_index;
 }
@@ -22,17 +53,32 @@
 // The shortest index has three characters, as in "[0]".
 bool is_index(const std::string& component) { return component.size() >= 3 && component[0] == '['; }
 
-// The item of `key` when it has target paths.
-const SubPathsItem* item_with_targets(const SubPaths& sub_paths, const SchemaKey& key) {
+// The item of `key` when it has target paths. `path` is the path under test, for the trace alone.
+const SubPathsItem* item_with_targets(const SubPaths& sub_paths, const SchemaKey& key,
+                                      const std::string& path) {
     auto it = sub_paths.items.find(key);
-    if (it == sub_paths.items.end() || it->second.target_paths.empty()) return nullptr;
+    if (it == sub_paths.items.end()) {
+        const bool walked = sub_paths.schemas_without_targets.count(key) != 0;
+        trace(path, ": no method, schema ", key, walked ? " holds no method" : " is not recorded");
+        return nullptr;
+    }
+    if (it->second.target_paths.empty()) {
+        trace(path, ": no method, schema ", key,
+              it->second.recursions.empty() ? " has no target paths"
+                                            : " has recursions but no target paths");
+        return nullptr;
+    }
     return &it->second;
 }
 
 }  // namespace
 
 void SubPaths::add_recursion(const SchemaKey& key, const PathComponents& path, const SchemaKey& target) {
-    items[key].recursions.emplace(path, target);
+    const auto [entry, added] = items[key].recursions.emplace(path, target);
+    if (!added && entry->second != target) {
+        trace("schema ", key, ": recursion ", path, " already leads to schema ", entry->second,
+              ", schema ", target, " is ignored");
+    }
     ++entry_count;
 }
 
@@ -69,11 +115,23 @@
                                                      const std::string& path) {
     // The empty string means that the symbol itself is the method; nullopt means that there is
     // none.
-    if (is_method_flag) return std::string();
-    const SubPathsItem* item = item_with_targets(sub_paths, sub_paths.root);
-    if (item == nullptr || path.empty()) return std::nullopt;
+    if (is_method_flag) {
+        trace(path, ": method, the symbol itself is flagged");
+        return std::string();
+    }
+    // The schema of `item`, for the trace.
+    const SchemaKey* schema_key = &sub_paths.root;
+    const SubPathsItem* item = item_with_targets(sub_paths, *schema_key, path);
+    if (item == nullptr) return std::nullopt;
+    if (path.empty()) {
+        trace(path, ": no method, the path is empty");
+        return std::nullopt;
+    }
     const PathComponents components = split_symbol_name_and_indices(path, true);
-    if (components.empty()) return std::nullopt;
+    if (components.empty()) {
+        trace(path, ": no method, the path is invalid");
+        return std::nullopt;
+    }
 
     // `prefix` is the part of the path that led into the schema of `item`;
     // `current` the part inside it.
@@ -85,20 +143,34 @@
     for (size_t next = 1;; ++next) {
         const PathComponents current_parts = split_symbol_name_and_indices(current, true);
         for (const PathComponents& target : item->target_paths) {
-            if (match_path(target, current_parts)) return prefix + current;
+            if (!match_path(target, current_parts)) continue;
+            std::string method = prefix + current;
+            trace(path, ": method ", method, " by target path ", target, " of schema ", *schema_key);
+            return method;
         }
         for (const auto& [recursion, schema] : item->recursions) {
             if (!match_path(recursion, current_parts)) continue;
+            trace(path, ": recursion ", recursion, " matches ", current, " and leads to schema ", schema);
             // item now points to the schema of the recursion while the loop still walks the old
             // one, hence the break below. What was matched moves to prefix.
-            item = item_with_targets(sub_paths, schema);
+            schema_key = &schema;
+            item = item_with_targets(sub_paths, schema, path);
             if (item == nullptr) return std::nullopt;
             prefix += current;
             current.clear();
             break;
         }
 
-        if (next == components.size()) return std::nullopt;
+        if (next == components.size()) {
+            // current is empty when the last component led through a recursion.
+            if (current.empty()) {
+                trace(path, ": no method, the path ends where schema ", *schema_key, " begins");
+            } else {
+                trace(path, ": no method, ", current, " leads to no target path of schema ",
+                      *schema_key);
+            }
+            return std::nullopt;
+        }
         const std::string& component = components[next];
         // After a recursion current is empty, so the separator goes to prefix. That way current
         // starts with the bare component, as the patterns of the new schema expect.
